Two AlarmHost tests, on scaling changes and on the one-channel kind, can pass although the page misbehaves: a changed channel 2 value, an always-empty low value or an ignored channel 1 edit goes unnoticed. They should fail in those cases, so that a regression shows.

ScalingChangeEmptiesTheScaledValuesOnly expects the low value of channel 1 to be empty after ScalingChanged, but before the call it only confirms that the high value reads "50.00" and the units label reads "psi". A page that never fills edLowValue would satisfy the later check. For channel 2 the test only asks that the high value is not empty, so a ScalingChanged(2) that replaces the number with a different one still passes, although the test name says that only scaled values are affected. KindOneChannelLeavesChannelTwo has a similar hole: read starts as a copy of s, and the only comparison is between the two channel 2 records. If ReadIntoSetup did nothing at all, that comparison would hold.

The common cause is that these checks do not establish that something was there to change, or that the tested call did anything. For the scaling test I check the low value beforehand. The limit is 1 and the conversion is 10 with offset 0, so by the same rule that turns 5 into "50.00" it reads "10.00". For channel 2 I keep the text shown before the scaling calls, require it to be non-empty, and compare against it afterwards. A snapshot is better than a literal here, because channel 2 is probably a temperature channel, and a literal would tie this test to the display unit.

For the one-channel test I type a value as well as ticking the box, then check both in the channel 1 record. The record starts with HighEnable false and HighValue 0. With a ReadIntoSetup that does nothing, the present test passes; the new one fails, because it expects true and 25. The display unit matters for a typed temperature, so the test fixes it to Celsius before the page is built, and 25 is then stored as 25. I allow a tolerance of 0.005, since the test is about the edit arriving and not about the last bits of a conversion.

The channel 2 record comparison stays as it is, and it now means more, because the same read is shown to have written channel 1. No page code has to change for this.

@@ -223,13 +223,17 @@
     AlarmPageFixture f(s);
     f.Page().ShowFromSetup(s);
     EXPECT_EQ(f.Control<QLineEdit>(1, "edHighValue")->text(), "50.00");
+    EXPECT_EQ(f.Control<QLineEdit>(1, "edLowValue")->text(), "10.00");
+    // Channel 2 is not scaled by the sensor, so its text must come through unchanged.
+    const QString unscaled = f.Control<QLineEdit>(2, "edHighValue")->text();
+    EXPECT_FALSE(unscaled.isEmpty());
     EXPECT_EQ(f.Control<QLabel>(1, "lbAlarmUnits")->text(), "psi");
     f.Page().ScalingChanged(1);
     f.Page().ScalingChanged(2);
     f.Page().ScalingChanged(3);
     EXPECT_EQ(f.Control<QLineEdit>(1, "edHighValue")->text(), "");
     EXPECT_EQ(f.Control<QLineEdit>(1, "edLowValue")->text(), "");
-    EXPECT_FALSE(f.Control<QLineEdit>(2, "edHighValue")->text().isEmpty());
+    EXPECT_EQ(f.Control<QLineEdit>(2, "edHighValue")->text(), unscaled);
     f.Page().UnitsChanged(1, "kPa");
     f.Page().UnitsChanged(0, "none");
     EXPECT_EQ(f.Control<QLabel>(1, "lbAlarmUnits")->text(), "kPa");
@@ -297,12 +301,18 @@
 // Kind(3, 63) shows one channel page. Reading into a setup after an edit on channel 1 must
 // therefore leave the second channel record exactly as it was.
 TEST(AlarmHost, KindOneChannelLeavesChannelTwo) {
+    // The typed limit is a temperature, so the display unit is fixed to the stored one.
+    ScopedTempUnit unit(kCelsius);
     TSensorSetup s = SetupFor(Kind(3, 63));
     s.AlarmChannelInfo[1] = Limits(true, 1, 2, true, 3, 4, 9);
     AlarmPageFixture f(s);
     TSensorSetup read = s;
     f.Check(f.Control<QCheckBox>(1, "cbEnableHigh"), true);
+    f.Type(f.Control<QLineEdit>(1, "edHighValue"), "25");
     f.Page().ReadIntoSetup(read);
+    // Without these checks, a read that does nothing would pass the comparison below.
+    EXPECT_TRUE(read.AlarmChannelInfo[0].HighEnable);
+    EXPECT_NEAR(read.AlarmChannelInfo[0].HighValue, 25.0, 0.005);
     EXPECT_EQ(read.AlarmChannelInfo[1], s.AlarmChannelInfo[1]);
 }
 
